The grammar generator trusts the description table blindly. A section heading without its square brackets silently loses its first and last letters. An entry with no words to recognise it claims any line, and a word holding a dash, a comma or a line end gives an entry that editors cannot colour as the readers understand it. The result still looks like a valid grammar, so the mistake only surfaces in an editor. Generation should fail instead with `std::invalid_argument`, naming each such section and entry and the reason. Tables without these faults must give the same grammar as today.

The grammar is derived from the table of sections and entries, and `grammatica` starts building it at once, without asking whether the table can be expressed as patterns. `intestazioni` takes each heading and keeps `substr(1, s.intestazione.size() - 2)`, which assumes a bracket at both ends. `voce` turns each word of an entry into a lookahead over the keyword field, which assumes that there is at least one word and that the word can occur in such a field. Neither assumption is tested, and a table that breaks one still produces output in most cases.

The heading case is the easiest to follow. With "[generale]" the present `substr` gives `generale`, which is right. With "generale", typed without brackets, the length is 8, so the call is `substr(1, 6)` and the alternative added to `nomi` is `eneral`. The real heading then no longer matches its own alternative, and nothing reports it. An empty heading is different: `substr(1, ...)` on an empty view throws `std::out_of_range`, which at least stops, but does not say which text or section is at fault.

For entries, the trouble lies in what the readers do with the keyword field. They pass over a field holding a dash as a comment, so a word such as "fuori-uso" can never select an entry for them. A comma or a line end closes the unquoted field, so a word containing one reaches past the text that the lookahead is meant to cover. An entry with no words adds no lookahead at all, which leaves an expression anchored at `^` that accepts any line. An entry whose words are all empty strings has the same effect, because an empty word is found everywhere.

I want these to be errors at generation time. The table is written by hand, and the person who changes it is the one running the generator, so that is the moment when a precise message is worth most. Dropping the faulty entry or guessing at missing brackets would also avoid a bad pattern, but it would hide the mistake and leave a grammar that disagrees with the table.

The checks go in two small `difetto` overloads, one for a `Voce` and one for a `Sezione`, each returning the reason or an empty view. `controlla` walks the table once, gathers the reasons and throws `std::invalid_argument` if there are any. I prefer this to throwing inside `voce` or `intestazioni`, because those would stop at the first fault, and someone adding several entries would have to run the generator once per mistake. With one pass, the message has one line for each faulty section or entry.

The heading name needs a single definition, otherwise the check and the pattern could disagree about it. `nome_di` returns the text between the brackets, or an empty view when a bracket is missing or nothing lies between them, and both `difetto` and `intestazioni` use it. For "[generale]" it returns `generale`, the same as the present `substr`, so the pattern is unchanged. For "generale" it returns nothing, and the section is reported as having a heading that is not a name in square brackets. "[]" is reported too, where today it adds an empty alternative to `nomi`.

For the entry "fuori-uso", with that same text as its word, the present code builds a rule for a field that the readers treat as a comment. With the check, the message contains `entry "fuori-uso": a word holds a "-", which makes its line a comment`, below a first line with the title of the text. An entry that has one real word and one empty word is still accepted, since the real word does the recognising. An entry that has several faults gives only the first reason found, which is enough to locate it.

I leave out one tempting check, namely an entry whose words are always matched by an earlier entry as well. `voce` gives every entry the same `name`, `keyword.other.entry.` plus the scope, so the colour is the same whichever rule wins. The table's own documentation also says that a keyword field may be read as several entries in turn, so overlap is legitimate there.

Compatibility matters because a test compares the generated grammars with the ones kept for the editor. For a table that passes the checks, the names and patterns come out as before, so those files need no regeneration. `genera.cpp` writes the returned string to `std::cout`; since `controlla` runs first in `grammatica`, no partial JSON is printed. Whether that program catches exceptions and prints their text still has to be checked; if it does not, it probably ends abnormally, which is still a failure and not a wrong file.

A test should build small `Testo` values by hand. It should pin a heading without brackets, "[]", an entry without words, one with only an empty word, and words holding a dash, a comma and a line end. One table with two faults should produce a message naming both. The existing comparison of the real grammars covers the unchanged case.

@@ -1,6 +1,7 @@
 #include "tool/riferimento/grammatica.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace scenari::riferimento {
 
@@ -20,6 +21,24 @@
   return r;
 }
 
+// Why the words of an entry cannot tell its lines from the others; empty
+// when they can. A keyword field holding a "-" is a comment, and one ends at
+// a comma or at the line's end; without a word the rule takes any line.
+std::string_view difetto(const Voce& v) {
+  bool riconoscibile = false;
+  for (std::string_view p : v.contiene) {
+    if (p.find('-') != std::string_view::npos) {
+      return "a word holds a \"-\", which makes its line a comment";
+    }
+    if (p.find_first_of(",\r\n") != std::string_view::npos) {
+      return "a word holds a comma or a line end, where the keyword field ends";
+    }
+    if (!p.empty()) riconoscibile = true;
+  }
+  if (!riconoscibile) return "it has no word to be recognised by";
+  return {};
+}
+
 // The reader tests each word as a substring of the keyword field, so each
 // is a lookahead over the field, with or without capitals told apart.
 json voce(const Voce& v, const std::string& ambito) {
@@ -32,10 +51,26 @@
   return {{"comment", v.parola}, {"match", espressione}, {"name", "keyword.other.entry." + ambito}};
 }
 
+// The name between the brackets of a section's heading; empty when a bracket
+// is missing or nothing lies between them.
+std::string_view nome_di(const Sezione& s) {
+  std::string_view nome = s.intestazione;
+  if (!nome.starts_with('[') || !nome.ends_with(']')) return {};
+  nome.remove_prefix(1);
+  nome.remove_suffix(1);
+  return nome;
+}
+
+// Why a section cannot be recognised by its heading; empty when it can.
+std::string_view difetto(const Sezione& s) {
+  if (nome_di(s).empty()) return "its heading is not a name in square brackets";
+  return {};
+}
+
 json intestazioni(const Testo& testo, const std::string& ambito) {
   std::string nomi = "fine";
   for (const Sezione& s : testo.sezioni) {
-    nomi += "|" + letterale(s.intestazione.substr(1, s.intestazione.size() - 2));
+    nomi += "|" + letterale(nome_di(s));
   }
   const json parentesi = {{"1", {{"name", "punctuation.definition.section.begin." + ambito}}},
                           {"2", {{"name", "punctuation.definition.section.end." + ambito}}}};
@@ -45,6 +80,25 @@
              {"captures", parentesi}},
             {{"match", "^\\s*(\\[)[^\\]\\r\\n]*(\\])"},
              {"name", "invalid.illegal.unknown-section." + ambito}}}}};
+}
+
+// Throws std::invalid_argument when the table holds sections or entries that
+// no rule can recognise, with one line for each of them.
+void controlla(const Testo& testo) {
+  std::string difetti;
+  const auto annota = [&difetti](std::string_view genere, std::string_view quale,
+                                 std::string_view motivo) {
+    if (motivo.empty()) return;
+    difetti += "\n  " + std::string(genere) + " \"" + std::string(quale) +
+               "\": " + std::string(motivo);
+  };
+  for (const Sezione& s : testo.sezioni) {
+    annota("section", s.intestazione, difetto(s));
+    for (const Voce& v : s.voci) annota("entry", v.parola, difetto(v));
+  }
+  if (!difetti.empty()) {
+    throw std::invalid_argument("no grammar for \"" + std::string(testo.titolo) + "\":" + difetti);
+  }
 }
 
 json valori(const std::string& ambito) {
@@ -62,6 +116,8 @@
 }  // namespace
 
 std::string grammatica(const Testo& testo, std::string_view lingua) {
+  // A faulty table gives no grammar at all, not one that colours wrongly.
+  controlla(testo);
   const std::string ambito = "scenari-" + std::string(lingua);
   json voci = json::array();
   for (const Sezione& s : testo.sezioni) {
